Fill() and Shade() trust a clip that was cut to the screen when the canvas was constructed. If the screen shrinks while a canvas is still in use, they can recolour or overwrite the wrong cells without a sign. Debug builds should stop there and say why.

The constructor intersects the clip with the screen as it is at that moment, and Fill() and Shade() cut their rectangle to clip_ and then call At() directly. The clip is a stored value, though, while screen_ points to a buffer whose Resize() can change its width and height later. After a shrink the clip can cover cells that no longer exist, and neither function notices. A view that keeps a canvas across a resize would then show up only as odd cells somewhere else on the screen, which is hard to trace back.

Take a 10 by 4 screen with a canvas over all of it, resized to 8 by 5. Filling (9,0)-(10,1) leaves the area as it is, because the old clip still contains it. At(9, 0) computes index 9, which in the new layout is the cell at (1,1), so the wrong cell changes silently. With the check, intersecting that area with (0,0)-(8,5) gives an empty rectangle at (9,0), which differs from the area, so the assertion fails with a message naming Fill and the shrunken screen. On an unresized 10 by 4 screen, filling (0,0)-(50,50) is cut to (0,0)-(10,4) and passes as before.

I prefer an assertion to intersecting with the current screen again in both functions. Clipping again would hide the stale canvas, whereas the mistake lies with whoever kept it. Writing a log line is also unattractive in code that paints a terminal. With NDEBUG the assertions disappear, so the helper needs maybe_unused to avoid a warning.

An empty area has to pass wherever it lies, since the loops then write nothing. A screen that grows passes too, because the old clip still fits. The comment at the top should say that its guarantee depends on the screen size. A death test in a build with assertions should pin down the shrunken case for both functions, next to a grown screen and an empty area that pass.

@@ -2,9 +2,12 @@
  * Draws into a shared screen buffer in view-local coordinates: origin_ is added to each position
  * and whatever lies outside clip_ is dropped. The constructor cuts the clip to the screen and
  * Sub() can only narrow it, which is why Fill() and Shade() index cells without a bounds test.
+ * That holds only until the screen shrinks, so both assert it in builds with assertions.
  */
 #include "tui/core/canvas.h"
 #include "text/display.h"
+
+#include <cassert>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -13,6 +16,12 @@
 namespace {
 TRect ScreenRect(const TScreenBuffer& screen) {
     return {0, 0, screen.Width(), screen.Height()};
+}
+
+// Whether the screen, at its present size, has all cells of area. An empty area has none to miss,
+// wherever it lies. Used by assertions only, hence maybe_unused for builds without them.
+[[maybe_unused]] bool OnScreen(const TScreenBuffer& screen, const TRect& area) {
+    return area.Empty() || area.Intersect(ScreenRect(screen)) == area;
 }
 }  // namespace
 
@@ -35,6 +44,8 @@
 
 void TCanvas::Fill(const TRect& r, char32_t ch, TAttr attr) {
     TRect area = r.Moved(origin_.X, origin_.Y).Intersect(clip_);
+    assert(OnScreen(*screen_, area) &&
+           "TCanvas::Fill: the screen shrank after this canvas was constructed");
     for (int y = area.A.Y; y < area.B.Y; ++y)
         for (int x = area.A.X; x < area.B.X; ++x) screen_->At(x, y) = TCell{ch, attr};
 }
@@ -105,6 +116,8 @@
 
 void TCanvas::Shade(const TRect& r, TAttr attr) {
     TRect area = r.Moved(origin_.X, origin_.Y).Intersect(clip_);
+    assert(OnScreen(*screen_, area) &&
+           "TCanvas::Shade: the screen shrank after this canvas was constructed");
     for (int y = area.A.Y; y < area.B.Y; ++y)
         for (int x = area.A.X; x < area.B.X; ++x) screen_->At(x, y).Attr = attr;
 }
